The time stamp follows the user's regional settings, but the tests for it only ever use German ones: dots in the date and a 24-hour clock with leading zeros. A stamp with an AM/PM marker, with slashes, or without leading zeros goes through the caret and top modes untested, although its length and characters differ. The two modes should be checked under several regional forms, and each form should be pinned by a fixed text. The tests should also show that a stamp follows settings that change while the window is open.

The fixture installs a single source of regional settings, the function `German`, and does so in `SetUp`. Every stamp in these tests is therefore written as day, month and four-digit year joined by dots, followed by a 24-hour time with leading zeros. The one pattern that describes a stamp, `kGermanStamp`, accepts exactly that form. Nothing here asks what the stamp commands do when the user's settings look different.

That matters because the settings vary in more than spelling. `RegionalSettings` carries a date pattern, two separators, a clock type, a flag for leading zeros in hours and the AM/PM designators. A German stamp with a time has 19 characters, while an American one such as `03/05/2024 02:05:09 PM` has 22 and contains a second blank. The caret test computes the caret position from the stamp's size, and the top test does the same for the new first line, so the length is a real input to both.

There is a second weakness in how the expected texts arise. `stamp()` calls `platform::DateTimeText` before and after the command and returns both results. That is a sensible way to cope with the running clock, but it means the expectation comes from the same function that probably produces the stamp. Only `kGermanStamp` is independent of the program, and it only states a shape. If more regional forms are added, each one needs a fixed moment with a literal text beside it.

I therefore treat a regional form as one value, `StampStyle`, which holds a name, the settings, the text of a sample moment and the shape that its stamps match. Keeping these together prevents the settings of one form from being checked against the pattern of another. The German settings and the German pattern move into this value unchanged, so the form tested today stays as strict as it is.

I choose two further forms. The American one has slashes, month before day, a 12-hour clock and upper-case designators. The Finnish one has unpadded days and months, no leading zero in the hour, and a dot as the time separator as well as the date separator. Together with the German form they vary every setting that concerns separators, padding and the clock type. I leave out a designator placed before the time, because the description in `regional.h` gives no example of its exact spacing, and I do not want to guess it in a test.

The alternative is to copy the caret and top tests once per form. Those tests are long, and most of their checks concern the selection, the clipboard and undo, so copies would drift apart. A value-parameterised fixture, `StampInStyle`, runs the same body for each form and keeps each existing check. It derives from `ClipboardCommands`, calls its `SetUp` and then switches to the form under test, so the tests about cutting and copying are not multiplied.

Switching the form needs two steps, since the regional settings are cached: the source is replaced and then the cache is dropped. At present `SetUp` does this inline. I move it into a fixture method, `use`, which also records the matching shape. `SetUp` calls it with the German form, so a plain `TEST_F` starts under the same settings as before. The source becomes a lambda that owns a copy of the settings, which keeps it valid after the temporary `StampStyle` is gone.

The two checks on a stamp, membership in the allowed texts and a match with the pattern, go into `expectStamp`. The test that runs with lower-case `cursor` currently makes only the first of these checks on its first line. Through the helper it gains the shape check as well, which is a small sharpening. The failure message still prints the text, and for a parameterised test the form's name appears in the test name.

For the sample I take 5 March 2024 at 14:05:09. Under the German form `DateTimeText` has to give `05.03.2024 14:05:09`, under the American form `03/05/2024 02:05:09 PM`, and under the Finnish form `5.3.2024 14.05.09`. The day and month are single digits that differ, so padding and order both show, and the hour lies after noon, so the 12-hour clock shows too. The hour does not reveal the missing leading zero of the Finnish form, so that form's shape accepts one or two digits there.

Midnight is the edge case that explains the optional group in the pattern. `DateTimeText` leaves out the blank and the time when the moment is exactly 00:00:00, and every shape has to tolerate that. The sample test checks it directly: for the same day at midnight the text must equal the part of the sample before its first blank, for instance `03/05/2024`. This pins the reason for the optional group, whereas the current comment only states that the time is optional.

To see the difference in one case, take the caret test with the selection from 6 to 11. Today it can only produce something like `erste 05.03.2024 14:05:09`, with the caret at 6 + 19 = 25. With the American form the same body expects `erste 03/05/2024 02:05:09 PM` and the caret at 6 + 22 = 28. If the American text were held against `kGermanStamp` it would fail at the first slash, so the pattern has to travel with the form. The comment that gives the 19 characters must also say which form it means.

The parameterised tests set their form before the window starts, so they do not show that a later change is honoured. `regional.h` promises that dropping the cache makes the next use read the settings again. I add one test for each mode that stamps under the German form, switches to the American one in the open window and stamps again. In top mode the newer stamp must be the first line, with the German line below it unchanged. In caret mode the second stamp must directly follow the first, and the clipboard must hold the second one.

In the top-mode case I also assert that the American shape does not match the German stamp. Without that, a careless pattern could accept both and the test would say little about the switch. This holds at midnight too, because the date parts already differ in their separators. I do not assert the same between the German and Finnish shapes, since a German date without a time does fit the Finnish pattern.

The clock behaviour of `stamp()` stays as it is: a stamp must equal one of the two texts taken around the command. I do not try to fake the clock, as the program offers no way to do that in `regional.h`, and the fixed sample already covers the formatting. The parameter type also gets a `PrintTo` that writes its name, because the test framework would otherwise print the raw bytes of the object, which are unreadable and can change between runs.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// Regional settings for a German-style stamp: day, month and four-digit year joined by dots, and a
-// 24-hour time with leading zeros, the form kGermanStamp accepts.
-platform::RegionalSettings German()
+// One way regional settings can write the time stamp. sample is what the settings make of
+// 5 March 2024, 14:05:09. shape is what every stamp written with them matches: the date is
+// required, and the time is optional because a stamp at exactly midnight has none.
+struct StampStyle {
+    std::string name;
+    platform::RegionalSettings settings;
+    QString sample;
+    QRegularExpression shape;
+};
+
+// Shows a style by its name in the test framework's messages.
+void PrintTo(const StampStyle &style, std::ostream *os)
+{
+    *os << style.name;
+}
+
+// Day, month and four-digit year joined by dots, and a 24-hour time with leading zeros.
+StampStyle German()
 {
     platform::RegionalSettings s;
     s.shortDatePattern = "dd/mm/yyyy";
@@ -31,7 +46,35 @@
     s.timeSeparator = ":";
     s.twelveHourClock = false;
     s.leadingZeroHours = true;
-    return s;
+    return {"German", s, "05.03.2024 14:05:09", QRegularExpression(R"(^\d\d\.\d\d\.\d{4}( \d\d:\d\d:\d\d)?$)")};
+}
+
+// The month first, slashes, and a 12-hour time with its marker behind it.
+StampStyle American()
+{
+    platform::RegionalSettings s;
+    s.shortDatePattern = "mm/dd/yyyy";
+    s.dateSeparator = "/";
+    s.timeSeparator = ":";
+    s.twelveHourClock = true;
+    s.leadingZeroHours = true;
+    s.amDesignator = "AM";
+    s.pmDesignator = "PM";
+    return {"American", s, "03/05/2024 02:05:09 PM",
+            QRegularExpression(R"(^\d\d/\d\d/\d{4}( \d\d:\d\d:\d\d [AP]M)?$)")};
+}
+
+// Day, month and hour without leading zeros, and dots in the time as well.
+StampStyle Finnish()
+{
+    platform::RegionalSettings s;
+    s.shortDatePattern = "d/m/yyyy";
+    s.dateSeparator = ".";
+    s.timeSeparator = ".";
+    s.twelveHourClock = false;
+    s.leadingZeroHours = false;
+    return {"Finnish", s, "5.3.2024 14.05.09",
+            QRegularExpression(R"(^\d{1,2}\.\d{1,2}\.\d{4}( \d{1,2}\.\d\d\.\d\d)?$)")};
 }
 
 // Each test gets its own program folder with one card of two lines and a fresh main window; error
@@ -41,13 +84,11 @@
     std::unique_ptr<TfrmMain> window = std::make_unique<TfrmMain>();
     controls::TRichEdit *editor = nullptr;
     QStringList errors;
+    QRegularExpression shape; // of a stamp in the style in use
 
     void SetUp() override
     {
-        // The regional settings are cached, so the cache is dropped after the source is replaced,
-        // and again in TearDown.
-        platform::SetRegionalSettingsSource(German);
-        platform::InvalidateRegionalSettings();
+        use(German());
         platform::SetErrorPresenter([this](const QString &m) { errors << m; });
         program.mkdir("KRT");
         program.write("KRT/Karte.rtf", "erste Zeile\nzweite Zeile");
@@ -89,10 +130,31 @@
         const QString after = platform::DateTimeText(QDateTime::currentDateTime());
         return {before, after};
     }
+    // Makes style the user's regional settings. They are cached, so the cache is dropped after the
+    // source is replaced, and again in TearDown.
+    void use(const StampStyle &style)
+    {
+        platform::SetRegionalSettingsSource([settings = style.settings] { return settings; });
+        platform::InvalidateRegionalSettings();
+        shape = style.shape;
+    }
+    // A stamp is one of the texts the clock allowed and has the shape of the style in use.
+    void expectStamp(const QString &text, const QStringList &allowed) const
+    {
+        EXPECT_TRUE(allowed.contains(text)) << text.toStdString();
+        EXPECT_TRUE(shape.match(text).hasMatch()) << text.toStdString();
+    }
+    QString firstLine() const { return editor->toPlainText().section('\n', 0, 0); }
 };
 
-// The date is required and the time is optional.
-const QRegularExpression kGermanStamp(R"(^\d\d\.\d\d\.\d{4}( \d\d:\d\d:\d\d)?$)");
+// The same window and card, once under each style's regional settings.
+struct StampInStyle : ClipboardCommands, ::testing::WithParamInterface<StampStyle> {
+    void SetUp() override
+    {
+        ClipboardCommands::SetUp();
+        use(GetParam());
+    }
+};
 
 } // namespace
 
@@ -131,7 +193,7 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-TEST_F(ClipboardCommands, CaretStampReplacesTheSelectionAndStaysOnTheClipboard)
+TEST_P(StampInStyle, CaretStampReplacesTheSelectionAndStaysOnTheClipboard)
 {
     start("Cursor");
     // Rich text is put on the clipboard before the stamp, and afterwards it has to be gone.
@@ -145,11 +207,11 @@
     const QMimeData *now = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(now, nullptr);
     const QString text = now->text();
-    EXPECT_TRUE(allowed.contains(text)) << text.toStdString();
-    EXPECT_TRUE(kGermanStamp.match(text).hasMatch()) << text.toStdString();
+    expectStamp(text, allowed);
     EXPECT_FALSE(now->hasHtml());
-    // The stamp replaced "Zeile" and the caret stands behind it: a stamp with a time has 19
-    // characters, which puts the caret at 6 + 19 = 25.
+    // The stamp replaced "Zeile" and the caret stands behind it, whatever its length: a German
+    // stamp with a time has 19 characters, which puts the caret at 6 + 19 = 25, and an American
+    // one has 22, which puts it at 28.
     EXPECT_EQ(editor->toPlainText(), "erste " + text + "\nzweite Zeile");
     EXPECT_EQ(editor->textCursor().position(), 6 + text.size());
     EXPECT_TRUE(window->Cards().CardModified());
@@ -172,15 +234,14 @@
     EXPECT_EQ(editor->toPlainText(), "erste Zeile\nzweite Zeile") << "the selection comes back with the next step";
 }
 
-TEST_F(ClipboardCommands, TopStampIsANewFirstLineThatUndoKeeps)
+TEST_P(StampInStyle, TopStampIsANewFirstLineThatUndoKeeps)
 {
     start("Anfang");
     select(3, 8);
     QGuiApplication::clipboard()->setText("bleibt");
     const QStringList allowed = stamp();
-    const QString first = editor->toPlainText().section('\n', 0, 0);
-    EXPECT_TRUE(allowed.contains(first)) << first.toStdString();
-    EXPECT_TRUE(kGermanStamp.match(first).hasMatch()) << first.toStdString();
+    const QString first = firstLine();
+    expectStamp(first, allowed);
     EXPECT_EQ(editor->toPlainText(), first + "\nerste Zeile\nzweite Zeile");
     // Top mode drops the selection without replacing it and puts the caret at the start of the
     // former first line.
@@ -200,9 +261,58 @@
     start("cursor");
     select(6, 6);
     const QStringList allowed = stamp();
-    const QString first = editor->toPlainText().section('\n', 0, 0);
-    EXPECT_TRUE(allowed.contains(first)) << first.toStdString();
+    expectStamp(firstLine(), allowed);
     EXPECT_TRUE(editor->toPlainText().endsWith("\nerste Zeile\nzweite Zeile"));
+}
+
+TEST_P(StampInStyle, SettingsWriteTheSampleOfTheStyle)
+{
+    // stamp() takes its texts from DateTimeText itself, so here each style is held against a
+    // text that does not come from the program.
+    const QDate day(2024, 3, 5);
+    const QString sample = platform::DateTimeText(QDateTime(day, QTime(14, 5, 9)));
+    EXPECT_EQ(sample, GetParam().sample);
+    EXPECT_TRUE(shape.match(sample).hasMatch()) << sample.toStdString();
+    // At exactly midnight the date stands alone.
+    const QString midnight = platform::DateTimeText(QDateTime(day, QTime(0, 0)));
+    EXPECT_EQ(midnight, GetParam().sample.section(' ', 0, 0));
+    EXPECT_TRUE(shape.match(midnight).hasMatch()) << midnight.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Regional, StampInStyle, ::testing::Values(German(), American(), Finnish()),
+                         [](const ::testing::TestParamInfo<StampStyle> &info) { return info.param.name; });
+
+TEST_F(ClipboardCommands, TopStampFollowsSettingsChangedInTheOpenWindow)
+{
+    start("Anfang");
+    QStringList allowed = stamp();
+    const QString german = firstLine();
+    expectStamp(german, allowed);
+
+    use(American());
+    allowed = stamp();
+    const QString american = firstLine();
+    expectStamp(american, allowed);
+    EXPECT_FALSE(shape.match(german).hasMatch()) << german.toStdString();
+    // The newer stamp comes first, and the older one below it keeps its form.
+    EXPECT_EQ(editor->toPlainText(), american + "\n" + german + "\nerste Zeile\nzweite Zeile");
+}
+
+TEST_F(ClipboardCommands, CaretStampFollowsSettingsChangedInTheOpenWindow)
+{
+    start("Cursor");
+    select(6, 11); // "Zeile"
+    QStringList allowed = stamp();
+    const QString german = QGuiApplication::clipboard()->text();
+    expectStamp(german, allowed);
+
+    use(American());
+    allowed = stamp();
+    const QString american = QGuiApplication::clipboard()->text();
+    expectStamp(american, allowed);
+    // The caret stood behind the first stamp, so the second one follows it directly.
+    EXPECT_EQ(editor->toPlainText(), "erste " + german + american + "\nzweite Zeile");
+    EXPECT_EQ(editor->textCursor().position(), 6 + german.size() + american.size());
 }
 
 TEST_F(ClipboardCommands, StampAtTheTopFailsWhenTheCardIsFull)
